When sending a command on the open control socket fails or is cut short, when receiving its acknowledgement fails, or when the camera refuses it, the debug log never says why. Make the log state the cause, so failures can be diagnosed. Result codes must stay unchanged.

Four different failures lose their cause in these functions. SendCmd catches SocketException and returns CAMERA_STATUS_NETWORK_ERROR without a word, and it turns a short send into CAMERA_STATUS_ERROR just as silently. ReceiveAck does log a socket failure, but only as "GigeCamera receive ack error", and it drops the exception's text. When MatchAck answers ACK_FAILED, the camera has replied with a non-zero status, yet ReceiveAck returns CAMERA_STATUS_ERROR and the status is lost.

I want the detail in DebugLog and not in the return value. Callers compare the result with the existing codes, so mapping camera statuses to new codes would change what they get. The cause is also known only at these points: further up, a short send and a refusal are the same CAMERA_STATUS_ERROR. SendCmd can name the command code, while ReceiveAck knows only the awaited answer code, so a refusal is reported under that one. The receive message keeps its present wording and gains the exception's text after a colon.

Take a register write, command 0x0082, with 8 payload bytes, so total is 16. If send returns 12, the present code returns CAMERA_STATUS_ERROR and logs nothing. The new code returns the same value and logs "GigeCamera send command 0x0082: 12 of 16 bytes sent". If the camera instead answers 0x0083 with status 0x8006, today's result is again a bare CAMERA_STATUS_ERROR, and the new log line is "GigeCamera ack 0x0083 refused, status 0x8006".

MatchAck probably fills ack before it reports ACK_FAILED, but that still has to be checked, because the present code reads ack only after ACK_OK. I therefore zero-initialise ack, so the message can never print an indeterminate value. A failure that is retried probably logs one line per attempt, which is useful when the attempts fail differently. A test should pin down that a short send and a refusal still return CAMERA_STATUS_ERROR, and that a throwing socket still gives CAMERA_STATUS_NETWORK_ERROR.

@@ -66,9 +66,14 @@
     }
     const size_t total = gvcp::kHeaderSize + length;
     try {
-        return m_gvcpSocket.send(GetCommandAddress(), m_msgBuf, total) == total ? CAMERA_STATUS_OK
-                                                                                : CAMERA_STATUS_ERROR;
-    } catch (const SocketException&) {
+        const size_t sent = m_gvcpSocket.send(GetCommandAddress(), m_msgBuf, total);
+        if (sent != total) {
+            DebugLog("GigeCamera send command 0x%04x: %zu of %zu bytes sent\r\n", command, sent, total);
+            return CAMERA_STATUS_ERROR;
+        }
+        return CAMERA_STATUS_OK;
+    } catch (const SocketException& e) {
+        DebugLog("GigeCamera send command 0x%04x error: %s\r\n", command, e.what());
         return CAMERA_STATUS_NETWORK_ERROR;
     }
 }
@@ -88,8 +93,8 @@
         size_t got = 0;
         try {
             got = m_gvcpSocket.receive_timeout(timeoutMs, from, m_msgBuf, size);
-        } catch (const SocketException&) {
-            DebugLog("GigeCamera receive ack error\r\n");
+        } catch (const SocketException& e) {
+            DebugLog("GigeCamera receive ack error: %s\r\n", e.what());
             return CAMERA_STATUS_NETWORK_ERROR;
         }
         if (got == 0) {
@@ -98,11 +103,13 @@
         }
         // Only a whole acknowledgement from the camera itself counts; anything
         // else is skipped and the wait goes on.
-        gvcp::AckHeader ack;
+        gvcp::AckHeader ack = {};
         // Datagrams from any other address are ignored without parsing.
         const gvcp::AckMatch match =
             from == camera ? gvcp::MatchAck(m_msgBuf, got, answer, m_requestId, &ack) : gvcp::ACK_IGNORE;
         if (match == gvcp::ACK_FAILED) {
+            // The result code does not carry the camera's own status, so it is logged here.
+            DebugLog("GigeCamera ack 0x%04x refused, status 0x%04x\r\n", answer, ack.status);
             return CAMERA_STATUS_ERROR;
         }
         if (match == gvcp::ACK_OK) {
